The colour grade benchmarks only ever run with vibrance set, so the speed and correctness of a grade that leaves vibrance at zero, its default, go unmeasured. Add a 1920x1080 benchmark for such a grade against the pixel-by-pixel maths, checked like the others.

setUp() fills one ColorGradeSettings with vibR, vibG and vibB fixed at 20, and the grade pairs run on the single PassBench that state() returns. ColorGradeTables carries a vibrance flag, documented as marking any vibrance, and without it the second step changes nothing. The row kernel therefore probably takes a shorter way when the flag is false. Zero is also the default of the three vibrance fields, so a user who only adjusts brightness or hue lands in the case that no pair reaches.

I make the amount a member of PassBench, with 20 as its default, and give the new pair its own instance with 0. Changing the grade of the shared instance between pairs would be fragile: the one-thread tables are kept after their first use, and the result would depend on when the runner calls each set-up. A separate instance keeps params, tables and outputs consistent with each other, and it lets gradePass(), gradeLoop() and gradeAgrees() serve unchanged. The price is a second device, picture and set of buffers, built only once the pair's set-up runs.

With the present lines, s.vibR is 20 for any grade pair, so the flag should be true. With the new lines, state() still gives 20, while plainState() gives 0 and the flag should be false. Brightness, contrast, gamma and hue stay the same in both, so the two pass timings differ in vibrance alone. The new pair also works on bytes / 4, which is 16,588,800 bytes a round, so its throughput is directly comparable.

The check has to run gradeOneThread() before gradeAgrees(), because the timed sides fill only the pass's output and the reference, not graded1. That way it pins down both the pass and the row kernel without vibrance, within the one code value that GradeBgraRow promises. The second set-up also points QEL_SYSTEM_ROOT at its own temporary folder. That should be harmless, since an absent adapter table means the default adapters in either folder. The comment that speaks of four pairs sharing the state has to change too.

@@ -38,11 +38,13 @@
   return worst;
 }
 
-// State shared by the four pairs: one source picture, held as a texture and as the plain bytes it
+// State shared by the pairs run on it: one source picture, held as a texture and as the plain bytes it
 // was made from, and separate outputs for the different ways of doing the work. The timed methods
 // fill the outputs; the Agrees methods compare what the last calls left there, so setUp() has to
 // run first and an output has to be filled before it is compared.
 struct PassBench {
+  // The grade's vibrance on all three channels, read by setUp(); a change after that has no effect.
+  int vibrance = 20;
   std::filesystem::path root;
   std::shared_ptr<Device> device;
   std::shared_ptr<Texture2D> frame;
@@ -90,7 +92,7 @@
     s.brR = s.brG = s.brB = 55;
     s.coR = s.coG = s.coB = 60;
     s.gaR = s.gaG = s.gaB = 90;
-    s.vibR = s.vibG = s.vibB = 20;
+    s.vibR = s.vibG = s.vibB = vibrance;
     s.hue = 10;
     if (!grade.Init(device, device->ImmediateContext(), kWidth, kHeight)) std::abort();
     grade.SetGrade(s);
@@ -222,6 +224,14 @@
   return s;
 }
 
+// The same for a grade without vibrance. It is a state of its own, so that the params, tables and
+// outputs of the two grades never mix.
+PassBench& plainState() {
+  static PassBench s;
+  s.vibrance = 0;
+  return s;
+}
+
 bench::Register reg([] {
   // 8 x 1920 x 1080 x 4 = 66,355,200 bytes of BGRA input a round; the grade's 2 frames make
   // 16,588,800.
@@ -245,6 +255,11 @@
   // Here the timed sides leave the pass's output alone, so the pass runs before the comparison.
   gradeOne.check = [] { return state().gradePass(), state().gradeAgrees(); };
   bench::pairs().push_back(gradeOne);
+  bench::Pair noVibrance{"colour grade 1920x1080, no vibrance", bytes / 4, [] { plainState().gradePass(); },
+                         [] { plainState().gradeLoop(); }, [] { plainState().setUp(); }};
+  // The timed sides do not fill graded1 here either, so the row kernel runs before the comparison.
+  noVibrance.check = [] { return plainState().gradeOneThread(), plainState().gradeAgrees(); };
+  bench::pairs().push_back(noVibrance);
 });
 
 }  // namespace
